The in-place calculator tests mostly look up the fields they expect by name, so a run could add an unrequested field or leave one behind after a failure without most of them noticing. Extend them to cover the fields a run leaves in the table. A successful area or coordinate run should add exactly the fields it was asked for, including when only one is named. A refused or cancelled run should leave the set of fields as it was, and a cancelled run should also keep values written earlier. These calculators write into users' own tables, so side effects matter.

These calculators write into the input table itself, so a correct value in the requested field is only half of the result. The other half is that the table gains nothing else. The present checks cover the first half well and the second half thinly, because they mostly ask for a field by its name and look at its value or its absence.

The angular case shows this. It names A and AC, runs with decimal degrees on both sides, checks that A holds 1.0 and that AC is not found. It never names hectares, although the header of AreaCalculator promises the same rule for acres and hectares: they are written only when the source unit is linear. If the hectares rule broke for angular units, this test would still pass.

The unsupported location case has a plainer gap. A point layer with `point_location` 1001 and an X field name must throw, and that throw is all that is checked for the points. Suppose the run added X before it failed and did not take it away. The present lines would pass, since nothing looks at the table after the exception. The header says that fields added by a run are removed when it fails, so this is a promise that the test can hold the code to.

The tool I want is a comparison of the complete set of field names before and after a run. `Fields()`, `FieldCount()`, `Field(index)` and `Name()` on the platform interfaces give me that directly. A small fixture function, `field_names`, collects the names into a `std::set`, and a second one, `with`, returns a set enlarged by the names a run is expected to add.

I choose a set and not a vector because the order in which AreaCalculator or XYCalculator adds several fields is not something that callers are promised. A vector would pin that order by accident. A field count would be simpler, but it cannot tell a run that added the wrong field from one that added the right one, and its failure message would show two numbers instead of the names involved.

I also decide against listing the initial fields as literals. The layer is made with one column called NAME, while the object id and shape columns come from the workspace, and their exact spelling is not the concern of these tests. Taking a snapshot before each run avoids that dependency, and comparing against `with(before, ...)` also catches a field that disappears.

For the angular case I add a hectares name beside the acres name and expect exactly A on top of the snapshot. The polygon is the unit square, so the existing value of 1.0 and the existing message stay as they are. With a wrongly written hectares field, the present lines pass because HA is never requested, while the new comparison sees HA in the set and fails.

Next I want each measure requested alone, because a calculator that handles four names could easily create a neighbouring field when only one is set. A table of pointers to members keeps this to one loop over the four public names of AreaCalculator. The square of 100 by 100 metres with kilometres as output should give a perimeter of 0.4, an area of 0.01, 10000 / 4046.8564224 acres and 1.0 hectare. These follow from the geometry and from the platform's own constants, and acres and hectares do not depend on the output unit. Each round uses a new layer, so one measure cannot hide behind a field left by another, and it also compares the NAME column before and after.

The coordinate calculator deserves the same treatment. The loop over shape kinds gains a comparison that expects exactly X and Y, and it checks that the stored shapes read the same after the run. A separate case asks for X alone and then Y alone on the point 3, 4. I leave Z out of it: these points carry no Z, and what gets written for a missing Z is a different question from which fields appear.

The refusals loop names only the area field today, so it can only prove that A is absent. I name all four fields there and require the set to equal the snapshot in each of the three unit cases. The refusal still has to come from the units, since naming more outputs does not make decimal degrees convertible into metres or supply a missing unit. The length calculator given polygons gets the same comparison, because at present only its exception is checked. The existing lookup of A stays, so no check becomes weaker.

Cancellation has two sides. The present test covers a field that the run itself would add: LEN must be gone afterwards. The other side is a field that was already there, and removing that one would destroy the user's data. So a new case first writes A in square metres for two squares, which gives 10000 and 100, and then cancels a second run that names both A and P with kilometres as the output unit.

The units in that second run are deliberate. In square kilometres the first area would be 0.01, so a value written before the cancellation and not rolled back would differ from the stored 10000. After the cancelled run I expect the field set from before it, which contains A but not P, and the same A values. TableConverter documents that everything is written in one edit operation which is discarded when anything throws, and the workspace fixture defaults to a GeoPackage, so the shapefile exception does not apply. Two polygons match the two rows of the existing cancel test.

The polygon with location 1001 in the unsupported case is not a failure, and the distinction is worth pinning. That run succeeds, counts one unlocated feature and leaves X null. The field therefore has to stay, so I expect the snapshot plus X there, while the point layer just above it must match its snapshot exactly.

The helpers stay in this fixture because they serve only these tests. The file needs `<set>` for them, and I include `<string>` and `<vector>` at the same time because the new code names both types directly. No calculator behaviour changes. The remaining risk is an expectation that goes beyond what the headers promise, so I keep to documented rules and do not assert field order or the progress text of runs with a single measure.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/exception.h"
 #include "core/progress_tracker_headless.h"
@@ -39,6 +43,23 @@
         return false;
     }
 
+    using Names = std::set<std::wstring>;
+    // The names of all the table's fields; the order of adding is left open.
+    static Names field_names(ITable* table)
+    {
+        Names names;
+        IFieldsPtr fields = table->Fields();
+        for (long i = 0; i < fields->FieldCount(); ++i)
+            names.insert(fields->Field(i)->Name());
+        return names;
+    }
+    // The names a table should have once a run has added some.
+    static Names with(Names names, const Names& added)
+    {
+        names.insert(added.begin(), added.end());
+        return names;
+    }
+
     Workspace data;
     HeadlessProgressTracker tracker;
     int tables = 0;
@@ -94,10 +115,40 @@
     calculator.set_output_unit(utils::create_unit(esriDecimalDegrees));
     calculator.area_field_name = L"A";
     calculator.acres_field_name = L"AC";
+    calculator.hectares_field_name = L"HA";
+    const Names before = field_names(polygons);
     calculator.run(tracker);
     EXPECT_DOUBLE_EQ(column_values(polygons, L"A")[0].dblVal(), 1.0);
     EXPECT_LT(polygons->FindField(L"AC"), 0);
+    EXPECT_EQ(field_names(polygons), with(before, {L"A"}));
     EXPECT_TRUE(has_message(L"Calculating  area for 1 polygon(s)"));
+}
+
+TEST_F(InplaceCalculatorTest, EachAreaMeasureOnItsOwn)
+{
+    const struct {
+        const char* measure;
+        std::wstring AreaCalculator::*name;
+        double value;
+    } cases[] = {
+        {"perimeter", &AreaCalculator::perimeter_field_name, 0.4},
+        {"area", &AreaCalculator::area_field_name, 0.01},
+        {"acres", &AreaCalculator::acres_field_name, 10000 / 4046.8564224},
+        {"hectares", &AreaCalculator::hectares_field_name, 1.0},
+    };
+    for (const auto& c : cases) {
+        ITablePtr polygons = layer(esriGeometryPolygon, {"POLYGON ((0 0,100 0,100 100,0 100,0 0))"});
+        const Names before = field_names(polygons);
+        const std::vector<VARIANT> other_values = column_values(polygons, L"NAME");
+        AreaCalculator calculator(ConverterInput(polygons), false);
+        calculator.set_source_unit(utils::create_unit(esriMeters));
+        calculator.set_output_unit(utils::create_unit(esriKilometers));
+        calculator.*c.name = L"MEASURE";
+        calculator.run(tracker);
+        EXPECT_EQ(field_names(polygons), with(before, {L"MEASURE"})) << c.measure;
+        EXPECT_DOUBLE_EQ(column_values(polygons, L"MEASURE")[0].dblVal(), c.value) << c.measure;
+        EXPECT_EQ(column_values(polygons, L"NAME"), other_values) << c.measure;
+    }
 }
 
 TEST_F(InplaceCalculatorTest, RefusalsComeBeforeAnyChange)
@@ -115,13 +166,20 @@
         AreaCalculator calculator(ConverterInput(polygons), false);
         calculator.set_source_unit(c.source);
         calculator.set_output_unit(c.output);
+        calculator.perimeter_field_name = L"P";
         calculator.area_field_name = L"A";
+        calculator.acres_field_name = L"AC";
+        calculator.hectares_field_name = L"HA";
+        const Names before = field_names(polygons);
         EXPECT_THROW(calculator.run(tracker), velkor::exception) << c.name;
         EXPECT_LT(polygons->FindField(L"A"), 0) << c.name;
+        EXPECT_EQ(field_names(polygons), before) << c.name;
     }
     LengthCalculator wrong_type(ConverterInput(polygons), false);
     wrong_type.length_field_name = L"L";
+    const Names before = field_names(polygons);
     EXPECT_THROW(wrong_type.run(tracker), velkor::exception);
+    EXPECT_EQ(field_names(polygons), before);
 }
 
 TEST_F(InplaceCalculatorTest, FieldsAddedByACancelledRunAreRemoved)
@@ -129,9 +187,38 @@
     ITablePtr lines = layer(esriGeometryPolyline, {"LINESTRING (0 0,3 4)", "LINESTRING (0 0,1 0)"});
     LengthCalculator calculator(ConverterInput(lines), false);
     calculator.length_field_name = L"LEN";
+    const Names before = field_names(lines);
     tracker.request_cancel();
     EXPECT_THROW(calculator.run(tracker), velkor::OperationCancelledException);
     EXPECT_LT(lines->FindField(L"LEN"), 0);
+    EXPECT_EQ(field_names(lines), before);
+}
+
+TEST_F(InplaceCalculatorTest, FieldsFoundByACancelledRunAreKept)
+{
+    ITablePtr polygons = layer(esriGeometryPolygon, {"POLYGON ((0 0,100 0,100 100,0 100,0 0))",
+                                                     "POLYGON ((0 0,10 0,10 10,0 10,0 0))"});
+    AreaCalculator first(ConverterInput(polygons), false);
+    first.set_source_unit(utils::create_unit(esriMeters));
+    first.set_output_unit(utils::create_unit(esriMeters));
+    first.area_field_name = L"A";
+    first.run(tracker);
+    const Names before = field_names(polygons);
+    const std::vector<VARIANT> areas = column_values(polygons, L"A");
+    ASSERT_EQ(areas.size(), 2u);
+    EXPECT_DOUBLE_EQ(areas[0].dblVal(), 10000.0);
+    EXPECT_DOUBLE_EQ(areas[1].dblVal(), 100.0);
+
+    // Another unit, so that a value left by the cancelled run would differ.
+    AreaCalculator second(ConverterInput(polygons), false);
+    second.set_source_unit(utils::create_unit(esriMeters));
+    second.set_output_unit(utils::create_unit(esriKilometers));
+    second.area_field_name = L"A";
+    second.perimeter_field_name = L"P";
+    tracker.request_cancel();
+    EXPECT_THROW(second.run(tracker), velkor::OperationCancelledException);
+    EXPECT_EQ(field_names(polygons), before);
+    EXPECT_EQ(column_values(polygons, L"A"), areas);
 }
 
 TEST_F(InplaceCalculatorTest, CoordinatesOfEachKindOfShape)
@@ -155,10 +242,35 @@
         calculator.x_field_name = L"X";
         calculator.y_field_name = L"Y";
         calculator.point_location = c.location;
+        const Names before = field_names(features);
+        const std::vector<std::string> stored_shapes = shape_texts(features);
         calculator.run(tracker);
         EXPECT_DOUBLE_EQ(column_values(features, L"X")[0].dblVal(), c.x) << c.shape << c.location;
         EXPECT_DOUBLE_EQ(column_values(features, L"Y")[0].dblVal(), c.y) << c.shape << c.location;
         EXPECT_EQ(calculator.invalid_count, 0);
+        EXPECT_EQ(field_names(features), with(before, {L"X", L"Y"})) << c.shape << c.location;
+        EXPECT_EQ(shape_texts(features), stored_shapes) << c.shape << c.location;
+    }
+}
+
+TEST_F(InplaceCalculatorTest, EachCoordinateOnItsOwn)
+{
+    const struct {
+        const char* coordinate;
+        std::wstring XYCalculator::*name;
+        double value;
+    } cases[] = {
+        {"x", &XYCalculator::x_field_name, 3},
+        {"y", &XYCalculator::y_field_name, 4},
+    };
+    for (const auto& c : cases) {
+        ITablePtr points = layer(esriGeometryPoint, {"POINT (3 4)"});
+        const Names before = field_names(points);
+        XYCalculator calculator(ConverterInput(points), false);
+        calculator.*c.name = L"COORD";
+        calculator.run(tracker);
+        EXPECT_EQ(field_names(points), with(before, {L"COORD"})) << c.coordinate;
+        EXPECT_DOUBLE_EQ(column_values(points, L"COORD")[0].dblVal(), c.value) << c.coordinate;
     }
 }
 
@@ -204,13 +316,18 @@
     XYCalculator point_from(ConverterInput(points), false);
     point_from.x_field_name = L"X";
     point_from.point_location = 1001;
+    const Names point_fields = field_names(points);
     EXPECT_THROW(point_from.run(tracker), velkor::exception);
+    EXPECT_EQ(field_names(points), point_fields);
 
     ITablePtr polygons = layer(esriGeometryPolygon, {"POLYGON ((0 0,4 0,4 2,0 2,0 0))"});
     XYCalculator polygon_from(ConverterInput(polygons), false);
     polygon_from.x_field_name = L"X";
     polygon_from.point_location = 1001;
+    const Names polygon_fields = field_names(polygons);
     polygon_from.run(tracker);
+    // Not a failure: the added field stays.
+    EXPECT_EQ(field_names(polygons), with(polygon_fields, {L"X"}));
     EXPECT_EQ(column_values(polygons, L"X")[0].vt(), VT_NULL);
     EXPECT_EQ(polygon_from.unlocated_count, 1);
 
